The undo history tests look at each stored record only in part. One test compares the kind and end column, another only the length, another only the positions, so a record could be right in the compared fields and wrong in the rest without a failure. Undo depends on all of them together. I want the tests to state complete records wherever they inspect one, to follow a mixed editing sequence through to its records, to cover an unfinished run meeting the 32-record limit, and to include insert-mode typing among the position cases. Existing checks must stay as strict.

An UndoRecord has six members: kind, length, endColumn, endLine, start and text. Undoing an action probably needs most of them at once, because it has to know what changed, how much changed and where the view stood. The present tests look at different subsets of these members in different places, so the question of whether a whole record is right after a given action often has no answer in one test.

AnotherKindCommitsTheRunFirst shows the gap well. When Backspace follows typing, it compares the kind of the pushed record and its endColumn, which is 2. It does not compare endLine, length, text or start. After the paste it compares only the kind of the newest record, and then the kind and text of the Backspace record below it. The inserted length of 7, which is passed as the value, is never read back there.

A concrete example is that Backspace record. The Backspace key arrives at line 5, column 2, and the paste that commits the run arrives at column 1. A Backspace run takes its start from the moment it ends, so start.caretCol should be 1. If the history kept the column of the key instead, it would store 2, and the present lines would still pass because they see only the Backspace kind and the text "b". With the new lines the expected start is at(5, 1).now, so a stored 2 fails.

EachRunTakesItsPositionsFromTheRightMoment does check this rule, but it commits with UndoKind::None and leaves out the text and the length. It also lacks a TypeInsert case, although insert-mode typing records an end like overwriting does and keeps no text. Adding that case is cheap: the start is begin.now, the end is line 13, column 2, and the text is empty. The comment above the cases speaks of overwriting only, so it has to say typing instead.

The direct remedy is one helper, expectRecord, that compares all six members. It takes the kind, text, length and start in every call, and the end line and column default to 0. That default matches the kinds that record no end, and it is still compared, so a stray end position in a Delete or Backspace record is caught even when the call does not mention it.

I considered building an expected UndoRecord and comparing two records. The record has no comparison operator, and adding one for the tests' sake would reach beyond them. Filling the struct by position is also easy to get wrong, because endColumn is declared before endLine while the tests everywhere write line before column. Plain parameters in the line-then-column order avoid that trap.

The price of a helper is that a failure is reported at a line inside it. The table tests already set SCOPED_TRACE, so their failing case stays identifiable. For the tests outside a table, the compared values differ enough between actions that the printed values point to the right call. The new loop over insertions sets its own trace with the length it expects.

No existing check may become weaker in the conversion. In the test for kinds pushed at once, the start is now written as the literal position 6, 194, 20 plus the left column of the case, which are the same numbers that are compared one by one today. I keep them literal instead of reading them from the context, so that the test still states the conversion to a screen-relative column. The rule that only TextInserted keeps an end remains, with 200 and 70 for it and zeros for the others.

The 32-record test has a similar weakness. Every insertion is recorded at at(0, 0), so a record with the wrong position would look the same as a correct one, and only the length is compared while popping. I give each insertion its own place: length i goes to line i and column 2 * i. The 33rd insertion then has to come back with line 33 and column 66, and the loop down to 2 checks every member along the way.

That test also reaches the limit only by single insertions. A paste can push two records in one call, because it first commits the pending run. With lengths 1 to 32 stored and a Backspace run "ba" pending, the size should still be 32 and truncated() false, since a run becomes a record only on commit. A paste of length 90 then pushes the run and itself. What remains is 90, the run with text "ab", and 32 down to 3, which is 32 records again. Nothing in the present limit test exercises that case.

The mixed sequence deserves a test of its own, because kinds hand over to each other in real editing. I type "ab", press Enter, overwrite one character, press Delete twice, press Backspace and remove text. Enter pushes two records, the first Delete pushes the overwriting, and the second Delete pushes nothing because it joins the run. Backspace pushes the Delete run, and the removal pushes the Backspace run and then itself, which makes six records.

Going through those six from the newest back to the first pins the order as well as the content. The removal comes first with the text "print" and length 5, and the insert-mode typing comes last with its start at column 0 and its end at column 2. The Delete record has to hold "yz" as one text. The existing paste case already shows that a kind pushed at once commits a run before it, and I rely on Enter and the removal behaving in the same way. The implementation should probably be checked once for that, although the interface describes these kinds together.

ClearForgetsRecordsPendingRunAndTruncation ends after reading the pending text "c". It never commits that run, so it does not show that the first record after clearing is sound. Committing at line 1, column 0 should leave exactly one record with text "c", length 1 and that position as its start, and truncated() should still be false.

Only the tests change, so UndoHistory behaves as before for its callers. All expected values follow from rules that the interface states or that the existing cases already rely on: where each kind takes its start, which kinds keep an end, and how the oldest records drop out. I leave the pending text checks where they are, because they look at the run before it is committed, which a comparison of finished records cannot replace.

@@ -10,6 +10,7 @@
 using qxedit::UndoHistory;
 using qxedit::UndoKind;
 using qxedit::UndoPosition;
+using qxedit::UndoRecord;
 
 namespace {
 
@@ -33,6 +34,36 @@
     EXPECT_EQ(actual.leftColumn, expected.leftColumn);
 }
 
+// Compares everything a record keeps; the kinds that have no end leave it at zero.
+void expectRecord(const UndoRecord& actual, UndoKind kind, const std::string& text, int length,
+                  const UndoPosition& start, int endLine = 0, int endColumn = 0)
+{
+    EXPECT_EQ(actual.kind, kind);
+    EXPECT_EQ(actual.text, text);
+    EXPECT_EQ(actual.length, length);
+    expectPosition(actual.start, start);
+    EXPECT_EQ(actual.endLine, endLine);
+    EXPECT_EQ(actual.endColumn, endColumn);
+}
+
+// Records insertions of the lengths `first` to `last`, each at a place of its own.
+void insertions(UndoHistory& history, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(history.record(UndoKind::TextInserted, i, {}, at(i, 2 * i)));
+}
+
+// Pops the insertions of the lengths `newest` down to `oldest`, checking each.
+void expectInsertions(UndoHistory& history, int newest, int oldest)
+{
+    for (int i = newest; i >= oldest; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(history.empty());
+        expectRecord(history.newest(), UndoKind::TextInserted, "", i, at(i, 2 * i).now, i, 2 * i);
+        history.popNewest();
+    }
+}
+
 // Feeds one keystroke per character of `typed` (a '\n' standing for a line break), the caret
 // moving as `step` says after each.
 void keystrokes(UndoHistory& history, UndoKind kind, const std::string& typed, UndoContext context, int step)
@@ -54,13 +85,7 @@
 
     ASSERT_TRUE(history.commitPending(at(43, 13)));
     ASSERT_EQ(history.size(), 1u);
-    const auto& record = history.newest();
-    EXPECT_EQ(record.kind, UndoKind::TypeInsert);
-    EXPECT_EQ(record.length, 0);
-    EXPECT_EQ(record.text, "");
-    EXPECT_EQ(record.endLine, 43);
-    EXPECT_EQ(record.endColumn, 13);
-    expectPosition(record.start, start.now);
+    expectRecord(history.newest(), UndoKind::TypeInsert, "", 0, start.now, 43, 13);
     EXPECT_EQ(history.pendingKind(), UndoKind::None);
 
     // Nothing is pending any more: a second commit pushes nothing.
@@ -75,20 +100,48 @@
     // Backspace after typing: the typing is pushed, with the caret where the Backspace came.
     EXPECT_TRUE(history.record(UndoKind::Backspace, 'b', {}, at(5, 2)));
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.newest().kind, UndoKind::TypeInsert);
-    EXPECT_EQ(history.newest().endColumn, 2);
+    expectRecord(history.newest(), UndoKind::TypeInsert, "", 0, at(5, 0).now, 5, 2);
     EXPECT_EQ(history.pendingKind(), UndoKind::Backspace);
     EXPECT_EQ(history.pendingText(), "b");
 
     // A paste commits the Backspace run and is pushed after it: two records at once.
     EXPECT_TRUE(history.record(UndoKind::TextInserted, 7, {}, at(5, 1)));
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history.newest().kind, UndoKind::TextInserted);
-    history.popNewest();
-    EXPECT_EQ(history.newest().kind, UndoKind::Backspace);
-    EXPECT_EQ(history.newest().text, "b");
+    expectRecord(history.newest(), UndoKind::TextInserted, "", 7, at(5, 1).now, 5, 1);
+    history.popNewest();
+    expectRecord(history.newest(), UndoKind::Backspace, "b", 1, at(5, 1).now);
     EXPECT_EQ(history.pendingKind(), UndoKind::None);
     EXPECT_EQ(history.pendingText(), "");
+}
+
+TEST(UndoHistory, MixedEditingLeavesOneWholeRecordPerAction)
+{
+    UndoHistory history;
+    keystrokes(history, UndoKind::TypeInsert, "ab", at(5, 0), 1);
+    // Enter commits the typing and is pushed after it.
+    EXPECT_TRUE(history.record(UndoKind::LineSplit, 4, {}, at(5, 2)));
+    EXPECT_EQ(history.size(), 2u);
+    keystrokes(history, UndoKind::TypeOverwrite, "x", at(6, 4), 1);
+    // The first Delete commits the overwriting, the second joins the first.
+    EXPECT_TRUE(history.record(UndoKind::ForwardDelete, 'y', {}, at(6, 5)));
+    EXPECT_FALSE(history.record(UndoKind::ForwardDelete, 'z', {}, at(6, 5)));
+    EXPECT_EQ(history.size(), 3u);
+    // Backspace commits the Delete run, and removing text commits the Backspace.
+    EXPECT_TRUE(history.record(UndoKind::Backspace, 'x', {}, at(6, 5)));
+    EXPECT_TRUE(history.record(UndoKind::TextRemoved, 0, "print", at(6, 4)));
+
+    ASSERT_EQ(history.size(), 6u);
+    expectRecord(history.newest(), UndoKind::TextRemoved, "print", 5, at(6, 4).now);
+    history.popNewest();
+    expectRecord(history.newest(), UndoKind::Backspace, "x", 1, at(6, 4).now);
+    history.popNewest();
+    expectRecord(history.newest(), UndoKind::ForwardDelete, "yz", 2, at(6, 5).now);
+    history.popNewest();
+    expectRecord(history.newest(), UndoKind::TypeOverwrite, "x", 1, at(6, 4).now, 6, 5);
+    history.popNewest();
+    expectRecord(history.newest(), UndoKind::LineSplit, "", 4, at(5, 2).now);
+    history.popNewest();
+    expectRecord(history.newest(), UndoKind::TypeInsert, "", 0, at(5, 0).now, 5, 2);
 }
 
 TEST(UndoHistory, AccumulatedTextKeepsTheOrderOfTheLine)
@@ -113,16 +166,16 @@
         keystrokes(history, c.kind, c.keys, at(7, 20), c.step);
         EXPECT_EQ(history.pendingText(), c.text);
         ASSERT_TRUE(history.commitPending(at(7, 20)));
-        EXPECT_EQ(history.newest().kind, c.kind);
-        EXPECT_EQ(history.newest().text, c.text);
-        EXPECT_EQ(history.newest().length, static_cast<int>(std::string(c.text).size()));
+        const bool typing = c.kind == UndoKind::TypeOverwrite;
+        expectRecord(history.newest(), c.kind, c.text, static_cast<int>(std::string(c.text).size()),
+                     at(7, 20).now, typing ? 7 : 0, typing ? 20 : 0);
         EXPECT_EQ(history.pendingText(), "");
     }
 }
 
 TEST(UndoHistory, EachRunTakesItsPositionsFromTheRightMoment)
 {
-    // Overwrite, Delete and Backspace runs, each started at one position and committed at
+    // Typing, Delete and Backspace runs, each started at one position and committed at
     // another: typing keeps where it began and records where it ended; Delete keeps where it
     // began and has no end; Backspace takes the position where the run ended.
     const UndoContext begin = at(12, 30, 4, 8, 16);
@@ -132,11 +185,13 @@
         UndoPosition start;
         int endLine;
         int endColumn;
+        const char* text; // what the keys 'q' and 'r' leave in the record
     };
     const Case cases[] = {
-        {UndoKind::TypeOverwrite, begin.now, 13, 2},
-        {UndoKind::ForwardDelete, begin.now, 0, 0},
-        {UndoKind::Backspace, end.now, 0, 0},
+        {UndoKind::TypeInsert, begin.now, 13, 2, ""},
+        {UndoKind::TypeOverwrite, begin.now, 13, 2, "qr"},
+        {UndoKind::ForwardDelete, begin.now, 0, 0, "qr"},
+        {UndoKind::Backspace, end.now, 0, 0, "rq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -144,10 +199,8 @@
         history.record(c.kind, 'q', {}, begin);
         history.record(c.kind, 'r', {}, at(99, 99, 9, 9, 9)); // a later key does not move the start
         ASSERT_TRUE(history.record(UndoKind::None, 0, {}, end)); // the plain commit
-        const auto& record = history.newest();
-        expectPosition(record.start, c.start);
-        EXPECT_EQ(record.endLine, c.endLine);
-        EXPECT_EQ(record.endColumn, c.endColumn);
+        expectRecord(history.newest(), c.kind, c.text, static_cast<int>(std::string(c.text).size()),
+                     c.start, c.endLine, c.endColumn);
     }
 }
 
@@ -174,39 +227,47 @@
         EXPECT_TRUE(history.record(c.kind, c.value, c.text, now));
         EXPECT_EQ(history.pendingKind(), UndoKind::None);
         ASSERT_EQ(history.size(), 1u);
-        const auto& record = history.newest();
-        EXPECT_EQ(record.kind, c.kind);
-        EXPECT_EQ(record.length, c.length);
-        EXPECT_EQ(record.text, c.stored);
-        EXPECT_EQ(record.start.caretRow, 6);
-        EXPECT_EQ(record.start.topLine, 194);
-        EXPECT_EQ(record.start.caretCol, 20);
-        EXPECT_EQ(record.start.leftColumn, c.leftColumn);
+        const UndoPosition start{6, 194, 20, c.leftColumn};
         // Only an insertion keeps where it ended: the context's caret.
         const bool insertion = c.kind == UndoKind::TextInserted;
-        EXPECT_EQ(record.endLine, insertion ? 200 : 0);
-        EXPECT_EQ(record.endColumn, insertion ? 70 : 0);
+        expectRecord(history.newest(), c.kind, c.stored, c.length, start,
+                     insertion ? 200 : 0, insertion ? 70 : 0);
     }
 }
 
 TEST(UndoHistory, KeepsTheNewest32AndRemembersDroppingOlderOnes)
 {
     UndoHistory history;
-    for (int i = 1; i <= UndoHistory::MaxRecords; ++i)
-        history.record(UndoKind::TextInserted, i, {}, at(0, 0));
+    insertions(history, 1, UndoHistory::MaxRecords);
     EXPECT_EQ(history.size(), 32u);
     EXPECT_FALSE(history.truncated());
 
-    history.record(UndoKind::TextInserted, 33, {}, at(0, 0));
+    insertions(history, 33, 33);
     EXPECT_EQ(history.size(), 32u);
     EXPECT_TRUE(history.truncated());
-    for (int expected = 33; expected >= 2; --expected) {
-        ASSERT_FALSE(history.empty());
-        EXPECT_EQ(history.newest().length, expected);
-        history.popNewest();
-    }
+    expectInsertions(history, 33, 2);
     EXPECT_TRUE(history.empty());
     EXPECT_TRUE(history.truncated()); // emptied by undo, but older changes are lost
+}
+
+TEST(UndoHistory, RunAndPasteAtTheLimitDropTheTwoOldest)
+{
+    UndoHistory history;
+    insertions(history, 1, UndoHistory::MaxRecords);
+    // A run takes no room while it is pending.
+    keystrokes(history, UndoKind::Backspace, "ba", at(50, 6), -1);
+    EXPECT_EQ(history.size(), 32u);
+    EXPECT_FALSE(history.truncated());
+
+    EXPECT_TRUE(history.record(UndoKind::TextInserted, 90, {}, at(50, 4)));
+    ASSERT_EQ(history.size(), 32u);
+    EXPECT_TRUE(history.truncated());
+    expectRecord(history.newest(), UndoKind::TextInserted, "", 90, at(50, 4).now, 50, 4);
+    history.popNewest();
+    expectRecord(history.newest(), UndoKind::Backspace, "ab", 2, at(50, 4).now);
+    history.popNewest();
+    expectInsertions(history, 32, 3);
+    EXPECT_TRUE(history.empty());
 }
 
 TEST(UndoHistory, ClearForgetsRecordsPendingRunAndTruncation)
@@ -227,6 +288,10 @@
     // A run after clearing starts afresh, with no text left from before.
     keystrokes(history, UndoKind::Backspace, "c", at(1, 1), -1);
     EXPECT_EQ(history.pendingText(), "c");
+    ASSERT_TRUE(history.commitPending(at(1, 0)));
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history.truncated());
+    expectRecord(history.newest(), UndoKind::Backspace, "c", 1, at(1, 0).now);
 }
 
 } // namespace
